The install test compares /etc, /usr and /opt with their earlier state only once, after the last uninstall. A file that the first uninstall leaves behind goes unnoticed if the second round takes it away again. The test also checks just a few of the installed files, so a program file that arrives damaged, or that a failed upgrade alters, can pass.

Please have the system compared after both uninstalls. Have the installed files checked against the package's own checksums after every `make install` and after the failed upgrade. Those checksums should themselves be shown to be right and complete, and the autostart entry to be the only conffile.

The install test ends with a comparison of three folders. It walks the overlays' upper folders for /etc, /usr and /opt and records each path that was removed, left, replaced or changed relative to the lower folders. It expects the resulting list to be empty. That is a good check, but it is written inline at the end of the test, so it describes one moment only: the state after the uninstall logged as "uninstall-over-off".

The test purges the package twice, however. The first `make uninstall` ends a round in which the administrator has removed the autostart entry, and it is followed only by checks of the dpkg status, the udevadm calls and the message of a repeated uninstall. Then the earlier package is installed again, and a second round begins. Nothing looks at the folders between the two rounds.

Suppose the first purge leaves the udev rules file behind in /usr/lib/udev/rules.d. The next installation unpacks over it and dpkg owns it again, so a correct second purge removes it. With the present lines `changed` is empty at the end and the test passes. With a comparison right after the first uninstall, the list holds one string, "left " followed by the path of the rules file, and the test fails at the step that caused it.

The second gap concerns what is installed. After the first `make install` the test calls `stat` on the system files, expects owner 0, and checks that the program exists in the overlay's upper folder. Existence says nothing about content. After the upgrade and the reinstall, the lines there look at the package status, the rules and the autostart entry. A library in the program folder that arrives truncated would satisfy all of them.

dpkg can already answer that question. `dpkg --verify` compares each installed file with the checksums that the package carries and prints a line for each file that is missing or differs. Asking dpkg is better than unpacking the package again and comparing trees by hand, because it exercises the same records that an administrator would rely on, and it needs no second list of files in the test.

One file has to be left out of that answer, namely the all-users autostart entry. The test turns it off or removes it on purpose, and it already checks the entry's text or absence at those steps. `AlteredFiles` therefore drops lines that end with the entry's path and keeps everything else that dpkg prints, including an error message. If the package were not installed at all, dpkg's complaint would be in the list, and the expectation of an empty list would fail.

I do not want to rest anything on the exit status of `dpkg --verify`. An altered autostart entry is expected at several steps, and whether that alone makes the command fail probably depends on the dpkg version. The helper only requires that the command ends by itself, which the fixture's `Run` expresses with a code of 0 or more, since it gives -2 for a process that does not end and -1 for one ended by a signal.

An expectation of an empty list can also hold because the helper looks at nothing. For that reason I want each helper to find something once. While the package is installed, `ChangedFiles` must report "left /" plus the path for every entry of `SystemFiles()`. After the test overwrites the installed rules file with the text "damaged\n", `AlteredFiles` must return exactly one line, and that line must end with the rules file's name. Before the overwrite it must return none.

The damaged rules file is useful for the next step too. The later package brings its own rules, so the upgrade has to replace the damaged file, and the empty list after the upgrade shows that it did. The damage touches neither the autostart entry nor the package's version, so the other expectations of the upgrade should not depend on it.

The failed upgrade deserves the same question. Today the lines after it check the version and the autostart entry, which the test has turned off. The comment above them says that the failure leaves the package as it was, and that claim covers every file. dpkg should still have the earlier package's checksums in force at that point, and `Rebuilt` refreshes the checksum of the rules that it alters, so a clean answer is what a proper rollback gives.

`dpkg --verify` is only as good as the checksums, because a file without one is silently skipped. A separate test therefore unpacks the package with its control files and runs `md5sum --check --strict` over DEBIAN/md5sums. It then compares the set of listed paths with the set of regular files. Symbolic links carry no checksum, so the test uses `symlink_status()` to leave them out. The autostart entry is added to the listed set either way, since dpkg records a conffile's checksum itself and a package may omit it.

The same test pins the conffile list to one path, the autostart entry. The install test depends on that: a second conffile could cause questions during an upgrade, and a missing one would lose the administrator's change. This belongs with the checksums because both are the records by which dpkg treats the files.

For placement, both helpers need `overlay`, `holder`, `admin` and `Run`, which are protected members of the shared fixture, so free functions cannot reach them. I derive a class in this file's anonymous namespace and give it the same name, `Package`, in place of the using-declaration. The `TEST_F` lines and the names of the tests thus stay as they are. The comparison moves there, with the verdict on a single path in `Change`. The separate comparison of the file kind disappears, because comparing the whole `st_mode` already includes the kind bits.

After the second purge I also ask for dpkg's status, as is done after the first, so both uninstalls are held to the same result. The comment above the install test must follow: it now has to speak of each purge instead of a single state afterwards, and mention the checksums. The records under /var stay outside the comparison as before, since dpkg legitimately changes them.

@@ -31,7 +31,59 @@
 using testsupport::ChildProcess;
 using testsupport::ReadText;
 using testsupport::ExecArgs;
-using testsupport::Package;
+
+// The package's fixture, with what the overlays and dpkg say of the system that it is installed on.
+class Package : public testsupport::Package {
+protected:
+    // Every path of /etc, /usr and /opt that is not as it was before the overlays stood over them,
+    // after what became of it ("left /usr/..."); empty when the three hold what they held.
+    std::vector<std::string> ChangedFiles() const {
+        namespace fs = std::filesystem;
+        std::vector<std::string> changed;
+        for (const std::string folder : {"etc", "usr", "opt"}) {
+            const fs::path upper = overlay / "upper" / folder;
+            for (const auto& kept : fs::recursive_directory_iterator(upper)) {
+                const fs::path inside = kept.path().lexically_relative(upper);
+                const std::string change =
+                    Change(kept.path(), Within(holder->pid(), overlay / "lower" / folder / inside));
+                if (!change.empty()) changed.push_back(change + " /" + folder + "/" + inside.string());
+            }
+        }
+        return changed;
+    }
+
+    // What `dpkg --verify` prints of the installed package: a line for each file that is missing or
+    // not as the package's sums say. The all-users autostart entry is left out: the administrator
+    // may change it, and the tests read it themselves.
+    std::vector<std::string> AlteredFiles() {
+        // Only what it prints counts: a changed entry alone may make its code another than 0.
+        EXPECT_GE(Run(InNamespace({"dpkg", "--verify", platform::kPackageName}), "verify", admin), 0)
+            << ReadText(Log("verify"));
+        std::vector<std::string> altered;
+        std::istringstream lines(ReadText(Log("verify")));
+        for (std::string line; std::getline(lines, line);)
+            if (!line.ends_with(" " + platform::AutostartEntryPath().string())) altered.push_back(line);
+        return altered;
+    }
+
+private:
+    // What became of the path that an overlay's upper folder keeps as kept and its lower folder
+    // holds as below; empty when both are the same.
+    static std::string Change(const std::filesystem::path& kept, const std::filesystem::path& below) {
+        struct stat now {}, before {};
+        ::lstat(kept.c_str(), &now);
+        if (S_ISCHR(now.st_mode) && now.st_rdev == 0) return "removed";
+        if (::lstat(below.c_str(), &before) != 0) return "left";
+        if (now.st_mode != before.st_mode || now.st_uid != before.st_uid) return "changed the kind, mode or owner of";
+        char opaque = 0;
+        if (S_ISDIR(now.st_mode) && ::lgetxattr(kept.c_str(), "trusted.overlay.opaque", &opaque, 1) == 1)
+            return "replaced the folder";
+        if (S_ISREG(now.st_mode) && ReadText(kept) != ReadText(below)) return "changed";
+        if (S_ISLNK(now.st_mode) && std::filesystem::read_symlink(kept) != std::filesystem::read_symlink(below))
+            return "changed the link";
+        return "";
+    }
+};
 
 // Every file of the program folder as a plain install copies it, and the system files, all
 // root's with their modes.
@@ -68,6 +120,40 @@
     const std::vector<Packed> contents = Contents(folder / package.filename());
     EXPECT_EQ(contents.size(), Contents(package).size());
     ExpectRootsWithTheirModes(contents);
+}
+
+// The records by which dpkg treats the package's files: its sums (which `dpkg --verify` reads in
+// the install test) are those of the files packed and leave out none, but perhaps the conffile,
+// whose sum dpkg keeps itself; and the one conffile is the all-users autostart entry.
+TEST_F(Package, ItsSumsCoverEveryFileAndItsOneConffileIsTheAutostartEntry) {
+    namespace fs = std::filesystem;
+    const fs::path tree = root.path() / "tree";
+    ASSERT_EQ(Run({"dpkg-deb", "-R", package.string(), tree.string()}, "tree", env), 0) << ReadText(Log("tree"));
+    const std::string autostart = SystemFiles()[0];
+    std::istringstream conffiles(ReadText(tree / "DEBIAN/conffiles"));
+    EXPECT_EQ(std::vector<std::string>(std::istream_iterator<std::string>(conffiles), {}),
+              std::vector<std::string>{"/" + autostart});
+
+    EXPECT_EQ(Run({"sh", "-c", "cd \"$0\" && md5sum --check --strict --quiet DEBIAN/md5sums", tree.string()}, "sums",
+                  env),
+              0)
+        << ReadText(Log("sums"));
+    std::set<std::string> summed;
+    std::istringstream lines(ReadText(tree / "DEBIAN/md5sums"));
+    for (std::string line; std::getline(lines, line);) {
+        // The sum's 32 digits, two spaces and the path without a leading '/' or "./".
+        ASSERT_TRUE(std::regex_match(line, std::regex("[0-9a-f]{32}  [^/.].*"))) << line;
+        EXPECT_TRUE(summed.insert(line.substr(34)).second) << "listed twice: " << line;
+    }
+    summed.insert(autostart);
+
+    // Links have no sums.
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const fs::path path = entry.path().lexically_relative(tree);
+        if (*path.begin() != "DEBIAN" && fs::is_regular_file(entry.symlink_status())) files.insert(path.string());
+    }
+    EXPECT_EQ(summed, files);
 }
 
 // Depends names the package of every library that a program or library of the package needs
@@ -178,10 +264,12 @@
 // of the test's own: first as in a container (no udev answers), then as where udev runs, without
 // and with a headset plugged in (only its devices' events are replayed). The administrator's change
 // to the all-users autostart entry (a conffile), and then its removal, survive the installs; the
-// installed copy, started by a user with the entry removed, asks pkexec nothing. Afterwards
-// (a purge) /etc, /usr and /opt hold what they held before: each file that the overlays' upper
-// folders keep is the same as below them, and none was taken away. dpkg's own records under /var
-// may change. A second uninstall says that there is nothing to uninstall.
+// installed copy, started by a user with the entry removed, asks pkexec nothing. After each
+// `make install`, and after an upgrade that failed, the installed files are as the package's sums
+// say. After each uninstall (a purge) /etc, /usr and /opt hold what they held before: each file
+// that the overlays' upper folders keep is the same as below them, and none was taken away.
+// dpkg's own records under /var may change. A second uninstall in a row says that there is
+// nothing to uninstall.
 TEST_F(Package, InstallsUpgradesAndPurgesLeavingTheSystemAsItWas) {
     namespace fs = std::filesystem;
     ASSERT_NO_FATAL_FAILURE(StartOverlay());
@@ -215,6 +303,17 @@
         EXPECT_EQ(st.st_uid, 0u) << file;
     }
     EXPECT_TRUE(fs::is_regular_file(overlay / "upper/opt/OrluneHID/OrluneHID")) << "dpkg wrote past the overlay";
+    // The comparison that finds nothing after an uninstall finds the package's files while they
+    // are there.
+    const std::vector<std::string> changed = ChangedFiles();
+    for (const std::string& file : SystemFiles())
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "left /" + file), 1) << file;
+    // So does dpkg find a file that was damaged since; the upgrade below mends it.
+    EXPECT_EQ(AlteredFiles(), std::vector<std::string>{});
+    testsupport::WriteText(rules, "damaged\n");
+    const std::vector<std::string> damaged = AlteredFiles();
+    ASSERT_EQ(damaged.size(), 1u) << ReadText(Log("verify"));
+    EXPECT_TRUE(damaged[0].ends_with("/" + rules.filename().string())) << damaged[0];
 
     // A later commit's package, on a machine whose administrator turned the entry off.
     const std::string later = version + "+later";
@@ -227,6 +326,7 @@
     EXPECT_EQ(DpkgStatus(), "install ok installed " + later);
     EXPECT_TRUE(ReadText(rules).ends_with("# a later commit\n")) << ReadText(rules);
     EXPECT_EQ(ReadText(entry), turned_off);
+    EXPECT_EQ(AlteredFiles(), std::vector<std::string>{});
     // No headset: no device's events are replayed.
     EXPECT_EQ(ReadText(udev_calls),
               "control --ping\ncontrol --reload\ntrigger --dry-run --verbose --subsystem-match=usb "
@@ -241,6 +341,7 @@
     EXPECT_EQ(DpkgStatus(), "install ok installed " + later);
     EXPECT_TRUE(ReadText(rules).ends_with("# rebuilt\n")) << ReadText(Log("reinstall"));
     EXPECT_FALSE(fs::exists(entry)) << "the removed entry came back";
+    EXPECT_EQ(AlteredFiles(), std::vector<std::string>{});
     EXPECT_EQ(ReadText(udev_calls),
               "control --ping\ncontrol --reload\ntrigger --dry-run --verbose --subsystem-match=usb "
               "--attr-match=idVendor=35bd\ntrigger --action=change --subsystem-match=usb --subsystem-match=hidraw "
@@ -277,6 +378,8 @@
     UdevAnswers(0);
     ASSERT_EQ(Make("uninstall", {}, "uninstall"), 0) << ReadText(Log("uninstall"));
     EXPECT_EQ(DpkgStatus(), "dpkg-query: no packages found matching orlune-hid\n") << "not purged";
+    // Here already: the next install would take over, and its purge remove, what this one left.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
     EXPECT_EQ(ReadText(udev_calls), "control --ping\ncontrol --reload\n");
     EXPECT_NE(Make("uninstall", {}, "uninstall-again"), 0);
     const std::string said = ReadText(Log("uninstall-again"));
@@ -294,38 +397,17 @@
                                      "mkdir -p usr/share/common-licenses; echo x > usr/share/common-licenses/Apache-2.0");
     EXPECT_NE(Run(InNamespace({"dpkg", "-i", failing.string()}), "failing", admin), 0) << ReadText(Log("failing"));
     EXPECT_EQ(DpkgStatus(), "install ok installed " + version.substr(0, version.rfind('+')));
+    EXPECT_EQ(AlteredFiles(), std::vector<std::string>{}) << "the failed upgrade left files of its own";
     EXPECT_EQ(ReadText(entry), earlier_off);
     ASSERT_EQ(Make("install", {"PACKAGE=" + package.string()}, "install-over-off"), 0) << ReadText(Log("install-over-off"));
+    EXPECT_EQ(AlteredFiles(), std::vector<std::string>{});
     EXPECT_EQ(DpkgStatus(), "install ok installed " + version);
     EXPECT_EQ(ReadText(entry), earlier_off);
     ASSERT_EQ(Make("uninstall", {}, "uninstall-over-off"), 0) << ReadText(Log("uninstall-over-off"));
 
-    std::vector<std::string> changed;
-    for (const std::string folder : {"etc", "usr", "opt"}) {
-        const fs::path upper = overlay / "upper" / folder;
-        for (const auto& entry : fs::recursive_directory_iterator(upper)) {
-            const std::string path = "/" + folder + "/" + entry.path().lexically_relative(upper).string();
-            const fs::path below = Within(pid, overlay / "lower" / folder / entry.path().lexically_relative(upper));
-            struct stat now {}, before {};
-            ::lstat(entry.path().c_str(), &now);
-            if (S_ISCHR(now.st_mode) && now.st_rdev == 0) {
-                changed.push_back("removed " + path);
-            } else if (::lstat(below.c_str(), &before) != 0) {
-                changed.push_back("left " + path);
-            } else if ((now.st_mode & S_IFMT) != (before.st_mode & S_IFMT) || now.st_mode != before.st_mode ||
-                       now.st_uid != before.st_uid) {
-                changed.push_back("changed the kind, mode or owner of " + path);
-            } else if (char opaque = 0; S_ISDIR(now.st_mode) &&
-                                        ::lgetxattr(entry.path().c_str(), "trusted.overlay.opaque", &opaque, 1) == 1) {
-                changed.push_back("replaced the folder " + path);
-            } else if (S_ISREG(now.st_mode) && ReadText(entry.path()) != ReadText(below)) {
-                changed.push_back("changed " + path);
-            } else if (S_ISLNK(now.st_mode) && fs::read_symlink(entry.path()) != fs::read_symlink(below)) {
-                changed.push_back("changed the link " + path);
-            }
-        }
-    }
-    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(DpkgStatus(), std::string("dpkg-query: no packages found matching ") + platform::kPackageName + "\n")
+        << "not purged";
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 }
 
 // The package's version is the program's version text, made a Debian version, then the commit's
